The other documents page can only reorder its rows one step at a time with ↑ and ↓, so taking a row from the bottom of a long list to the top needs one click per row passed. Putting the list in name order by hand is worse. Please add four buttons beside 開く. Two move the selected row to the first or last place among the filled rows, and two sort the filled rows by file name or by software name, with numbers in names ordered by value. The selected row should stay selected, and 保存 should write the new order.

The page keeps its documents in the order the user gives them, and 保存 writes them in grid order. The only tools for setting that order are `OnMoveUp` and `OnMoveDown`, and each moves the selected row by exactly one index. With five filled rows, taking the last one to the top means four clicks on ↑. The grid holds at most 200 rows, so the worst case is 199 clicks.

Sorting has no support at all. A user who wants the list by file name has to find each row's place by eye and walk it there with ↑. The page already has everything a sort needs: the cells in the grid, the last filled row, and the flag that marks the page as changed.

For the moves to either end I repeat the existing one-step moves. `OnMoveUp` already refuses row 0 and rows past the filled ones, makes the moved row current and marks the page changed. `MoveRow` leaves the moved row selected, so the next call picks up the same row. The declaration of `MoveRow` does not say clearly what happens to the rows in between when the target is further away, so I do not want to rely on a long jump. Repeating a known step costs nothing noticeable on a grid of this size.

The step counts are easy to verify. With five filled rows and index 4 selected, moving to the top calls `OnMoveUp` four times, with the selection at 4, 3, 2 and 1. With index 1 selected, moving to the bottom takes 5 - 1 - 1 = 3 calls of `OnMoveDown`. With no row selected, the first count is negative and nothing runs, while the second count is positive but every call returns at once because the selection is -1. A selected row below the filled ones is not moved either way.

The sort needs its own code, because running it through `MoveRow` would mean thousands of small moves, each changing the selection. I copy the filled rows, compute an order over their indexes, and write the cells back. Save already copies the same rows with a loop of its own, so one function can serve both, and the mapping from grid columns to `OthrFlsRow` then stays in one place. The comment above `MakeConfig` says that `SaveOthrFlsXml` does this copying, so it has to name the new function.

A plain byte comparison gives poor results for file names. It puts FIG10.PDF before FIG2.PDF, and every upper-case letter before every lower-case one, although the platform treats the two cases as the same name. I therefore build a key for each text and compare the keys. In the key, half-width letters become upper case, and a run of digits becomes a '0', its length without leading zeros, and then the digits. Ordinary string comparison on those keys is always a valid ordering for `std::stable_sort`, which a hand-written two-sided comparison would have to prove.

The texts are CP932, so the key has to respect double-byte characters. The second byte of such a character can have the value of a lower-case letter, and folding it would turn the character into another one. The key copies a lead byte and the byte after it unchanged. Digits need no such care inside a run, because a second byte in CP932 is never in the digit range.

Take three rows named FIG10.PDF, fig2.pdf and FIG1.PDF, with the first one selected and current. Today that order stays until the user moves rows by hand. Under the new code the computed order is 2, 1, 0, so the grid shows FIG1.PDF, fig2.pdf, FIG10.PDF. The selection goes from index 0 to index 2, and the current row, counted from 1, goes from 1 to 3.

Following the current row separately from the selection matters. The page can have a current row without a selected one, probably right after 追加, and what is typed in the fields goes into the current row. If the sort moved cells but left the current row number alone, the next keystroke could change a different document. The selection and the current row are therefore each looked up in the new order. If either lies below the filled rows, as with the empty row where a new entry starts, it stays where it is.

Rows without a value in the sorted column need a rule. I put them after the rows that have one, and rows that hold nothing at all come last. For the software sort this means a document without software stays in the list, behind the ones that name it. Equal keys keep their present order, so sorting by file name and then by software name gives groups by software with the file names in order inside each group.

A sort that finds the rows already in order writes nothing and does not mark the page as changed. Otherwise pressing the button on a sorted list would make ｷｬﾝｾﾙ ask about an edit that never happened. The page is marked changed when at least one row takes another place, just as ↑ and ↓ mark it after a real move.

The buttons fit in the free space between 開く, which ends at x 90, and 追加, which starts at x 400. I place them right after 開く in the template so that the Tab order follows the row from left to right, which means Tab now passes through them on the way from 開く to 追加. Their ids are 2021 to 2024. I still have to check that the shared ids of the grid, the cell editor and the page frame do not use those numbers.

Nothing in the class declaration has to change. The handlers are lambdas in the constructor, which can reach the protected members that set the current row and the changed flag, while the functions that work only on rows and the grid stay local to the file. A cell editor left open over a row should behave as it does with ↑ today, since its later commit probably goes to the current row and that number follows the row, but this is worth trying by hand.

Tests should cover the moves from the first, a middle and the last filled row, with no selection, and with the empty row below selected. For the sorts they should pin FIG10.PDF against fig2.pdf, equal names with different contents, a row without software, and a double-byte name whose second byte looks like a lower-case letter. They should also check that the selected row and the current row name the same document afterwards, that a second press changes nothing, and that the saved file has its records in the new order.

@@ -2,10 +2,20 @@
  * Edits OTHRFLS.XML as a grid page. Each grid row holds the file name, software, content and other
  * comment, in the column order of OthrFlsRow. 適用要領基準 and コメント are file fields outside the grid.
  * GridPage does the entry and row handling that kConfig sets up, and this class adds the file-name
- * checks, ↑/↓ reordering, 開く and 保存. 開く inserts the file's rows at the top and keeps its account
+ * checks, ↑/↓ reordering, the moves to either end, the two sorts, 開く and 保存. The rows are sorted
+ * only when a sort button is pressed; otherwise they stay in the order the user gave them.
+ * 開く inserts the file's rows at the top and keeps its account
  * in opened_, which a later save uses to place its findings at that file's lines.
  */
 #include "borlex/delivery/othrfls_mgmt_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "borlex/delivery/dialog_controls.h"
 #include "borlex/delivery/mgmt_file.h"
@@ -29,6 +39,8 @@
   // numbers of their own; kConfig lists them as fileFields.
   kFileName = 1006, kSoftware = 1026, kContent = 1011, kOtherComment = 1012, kGuideline = kGuidelineFieldId, kComment = kCommentFieldId,
   kUp = 1046, kDown = 1048, kOpen = 1034,
+  // "先頭へ", "末尾へ", "ファイル名順" and "ソフト名順": numbered after the labels of this page.
+  kToTop = 2021, kToBottom = 2022, kSortFileName = 2023, kSortSoftware = 2024,
   // "追加時にクリア": empty the field after 追加, 上書き and 削除.
   kClearSoftware = 1081, kClearContent = 1047, kClearOtherComment = 1108,
 };
@@ -49,7 +61,8 @@
 constexpr std::pair<int, int> kClearedByBox[] = {
     {kSoftware, kClearSoftware}, {kContent, kClearContent}, {kOtherComment, kClearOtherComment}};
 
-// Column order must match OthrFlsRow, since SaveOthrFlsXml copies grid column c into row[c]. The
+// Column order must match OthrFlsRow, since OthrFlsRowsOf copies grid column c into row[c] for 保存
+// and the sorts; kFileNameColumn and kSoftwareColumn are indexes into the same columns. The
 // three keptByClear columns are exactly the fields kClearedByBox pairs with a box.
 GridPageConfig MakeConfig() {
   return GridPageConfig{
@@ -94,6 +107,10 @@
       Field(kOtherComment, XYWH(560, 56, 180, 22)),
       ClearBox(kClearOtherComment, XYWH(560, 80, 130, 18)),
       {kOpen, CtlClass::Button, "開く", XYWH(10, 106, 80, 28)},
+      {kToTop, CtlClass::Button, "先頭へ", XYWH(100, 106, 56, 28)},
+      {kToBottom, CtlClass::Button, "末尾へ", XYWH(160, 106, 56, 28)},
+      {kSortFileName, CtlClass::Button, "ファイル名順", XYWH(222, 106, 88, 28)},
+      {kSortSoftware, CtlClass::Button, "ソフト名順", XYWH(314, 106, 80, 28)},
       {1024, CtlClass::Button, "追加", XYWH(400, 106, 80, 28)},
       {1045, CtlClass::Button, "上書き", XYWH(486, 106, 80, 28)},
       {1025, CtlClass::Button, "削除", XYWH(572, 106, 80, 28)},
@@ -110,13 +127,120 @@
 
 const ui::DialogTemplate kTemplate{159, "その他管理 OTHRFLS.XML  [o11o.dtd]", XYWH(0, 0, 760, 600), Controls()};
 
+// The grid columns (from 0) the rows can be sorted by.
+constexpr int kFileNameColumn = 0;
+constexpr int kSoftwareColumn = 1;
+
+// A copy of the first count rows of the grid, in grid order.
+std::vector<OthrFlsRow> OthrFlsRowsOf(const ui::ListViewCtl& grid, int count) {
+  std::vector<OthrFlsRow> rows;
+  for (int r = 0; r < count; ++r) {
+    OthrFlsRow row;
+    for (int c = 0; c < kOthrFlsColumns; ++c) row[c] = grid.GetItemText(r, c);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A key whose byte order is the order of the sorts: half-width letters compare without regard to
+// case, and a run of half-width digits compares by its value. Example: "fig2" comes before "FIG10",
+// and "FIG02" equals "fig2".
+std::string NaturalSortKey(std::string_view text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < text.size()) {
+      // The second byte of a CP932 character may look like a letter: both are copied as they stand.
+      key.append(text.substr(i, 2));
+      i += 2;
+    } else if (byte >= '0' && byte <= '9') {
+      std::size_t end = text.find_first_not_of("0123456789", i);
+      if (end == std::string_view::npos) end = text.size();
+      // Leading zeros do not count, but a run of zeros alone keeps one.
+      while (i + 1 < end && text[i] == '0') ++i;
+      // '0' keeps the number's place among other characters; then the longer number is the greater.
+      key += '0';
+      key += static_cast<char>(std::min<std::size_t>(end - i, 255));
+      key.append(text.substr(i, end - i));
+      i = end;
+    } else {
+      key += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : text[i];
+      ++i;
+    }
+  }
+  return key;
+}
+
+// The order that sorts rows by column: element i is the index of the row that comes to index i.
+// Rows whose cell is empty follow those with a value, and rows holding nothing come last. Rows
+// that compare equal keep their order, so a sort by file name survives a later one by software.
+std::vector<int> SortedRowOrder(const std::vector<OthrFlsRow>& rows, int column) {
+  std::vector<std::pair<int, std::string>> keys;
+  keys.reserve(rows.size());
+  for (const OthrFlsRow& row : rows) {
+    const int rank = !row[column].empty() ? 0 : HoldsAnyValue(row) ? 1 : 2;
+    keys.emplace_back(rank, NaturalSortKey(row[column]));
+  }
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Writes rows, a copy of the grid's first rows, back in the given order. The selected row stays
+// selected at its new place, and current (from 1) becomes the new number of the same row; either
+// one stays as it is when it lies below these rows. False, with nothing written, when no row
+// changes its place.
+bool ReorderGridRows(ui::ListViewCtl& grid, const std::vector<OthrFlsRow>& rows, const std::vector<int>& order,
+                     int& current) {
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  const int selected = grid.GetNextItem(-1, ui::kLvisSelected);
+  int newSelected = selected;
+  int newCurrent = current;
+  for (int to = 0; to < static_cast<int>(order.size()); ++to) {
+    const int from = order[to];
+    for (int c = 0; c < kOthrFlsColumns; ++c) grid.SetItemText(to, c, rows[from][c]);
+    if (from == selected) newSelected = to;
+    if (from + 1 == current) newCurrent = to + 1;
+  }
+  current = newCurrent;
+  if (newSelected != selected) {
+    constexpr unsigned kStates = ui::kLvisFocused | ui::kLvisSelected;
+    grid.SetItemState(selected, 0, kStates);
+    grid.SetItemState(newSelected, kStates, kStates);
+    grid.EnsureVisible(newSelected);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only 開く, ↑ and ↓ are bound here.
+// Only 開く and the buttons that change the order of the rows are bound here.
 COthrFlsMgmtDlg::COthrFlsMgmtDlg() : GridPage(kTemplate, kConfig, 0) {
   Bind(kOpen, ui::Notify::Clicked, [this] { OnOpenOthrFlsXml(); });
   Bind(kUp, ui::Notify::Clicked, [this] { OnMoveUp(); });
   Bind(kDown, ui::Notify::Clicked, [this] { OnMoveDown(); });
+  // The moves to either end repeat the one-step move, which refuses a row that may not move.
+  // Example: with 5 filled rows and sel 1, 先頭へ takes 1 step and 末尾へ takes 3.
+  Bind(kToTop, ui::Notify::Clicked, [this] {
+    for (int steps = GetSelectedListRow(*this, kGridId); steps > 0; --steps) OnMoveUp();
+  });
+  Bind(kToBottom, ui::Notify::Clicked, [this] {
+    for (int steps = GetLastFilledRow() - 1 - GetSelectedListRow(*this, kGridId); steps > 0; --steps) OnMoveDown();
+  });
+  // Only the filled rows are sorted. The current row follows its record, since what is typed in the
+  // fields goes into it; rows already in order leave the page unchanged.
+  const auto sortBy = [this](int column) {
+    auto* grid = Grid();
+    const std::vector<OthrFlsRow> rows = OthrFlsRowsOf(*grid, GetLastFilledRow());
+    int current = CurrentRow();
+    if (!ReorderGridRows(*grid, rows, SortedRowOrder(rows, column), current)) return;
+    SetCurrentRow(current);
+    SetChanged(true);
+  };
+  Bind(kSortFileName, ui::Notify::Clicked, [sortBy] { sortBy(kFileNameColumn); });
+  Bind(kSortSoftware, ui::Notify::Clicked, [sortBy] { sortBy(kSoftwareColumn); });
 }
 
 // Clearing lastPath_ starts the page with no remembered file, and the software combo is then
@@ -183,6 +307,8 @@
   return true;
 }
 
+// One row up. 先頭へ calls this once for each row above the selected one, so the moved row has to be
+// the selected one afterwards, as MoveRow leaves it.
 void COthrFlsMgmtDlg::OnMoveUp() {
   const int sel = GetSelectedListRow(*this, kGridId);
   // Row 0 cannot go up, and rows past the filled ones are not moved.
@@ -193,6 +319,7 @@
   SetChanged(true);
 }
 
+// One row down; 末尾へ repeats it in the same way for each filled row below.
 void COthrFlsMgmtDlg::OnMoveDown() {
   const int sel = GetSelectedListRow(*this, kGridId);
   // The last filled row cannot go down: with 3 filled rows, only sel 0 and 1 move.
@@ -209,15 +336,9 @@
   OthrFlsFile file;
   file.guideline = GetDlgItemText(kGuideline);
   file.comment = GetDlgItemText(kComment);
-  // Written from a copy: the grid keeps its rows whatever happens.
-  auto* grid = Grid();
-  // Only rows up to the last filled one are taken. An empty row among them is dropped by
-  // ComposeOthrFlsXml because it holds no value.
-  for (int r = 0, last = GetLastFilledRow(); r < last; ++r) {
-    OthrFlsRow row;
-    for (int c = 0; c < kOthrFlsColumns; ++c) row[c] = grid->GetItemText(r, c);
-    file.rows.push_back(std::move(row));
-  }
+  // Written from a copy: the grid keeps its rows whatever happens. Only rows up to the last filled
+  // one are taken. An empty row among them is dropped by ComposeOthrFlsXml because it holds no value.
+  file.rows = OthrFlsRowsOf(*Grid(), GetLastFilledRow());
   // The bytes are read back through OthrFlsSaveFindings, so the findings are what a later 開く of
   // them would report.
   const JudgedFile judged = ComposeJudged([&] { return ComposeOthrFlsXml(file); }, OthrFlsSaveFindings);
